When a biography line is UTF-8, `split_biography` can cut a character in half. It drops one byte in front of "(c)" and one byte at the end of the line. A no-break space before the mark, or an ideographic full stop at the end, therefore leaves stray bytes in `GameDesc` or `GameCopyright`, which then show as garbage.

In a line that is valid UTF-8, each of the two dropped characters should go whole, however many bytes it takes. Lines that are not valid UTF-8, such as Windows-1252 lines with a lone accented letter, must split as they do today, and so must plain ASCII lines.

`split_biography` finds the first "(c)" and returns two views of the line. The description is `line.substr(0, mark - 1)`, or empty when `mark` is 0. The copyright text is `line.substr(mark, line.size() - 1 - mark)`. Both expressions subtract exactly one, and a `std::string_view` counts bytes, so both parts lose exactly one byte. The declaration of the function promises something slightly different: the description is what stands before the mark less one character, and the copyright text runs to the second-to-last character.

For ASCII the two readings agree, and the usual line has a space before the mark and a full stop at its end. They differ once one of those characters takes several bytes in UTF-8. Take "Maze Run", a no-break space (0xC2 0xA0), then "(c) 1984.". The mark is at 10, so the description today is the first nine bytes: "Maze Run" followed by a lone 0xC2. That is no longer valid UTF-8, and read as Windows-1252 it shows an extra accented capital A.

The end of the line has the same fault. Take "Maze Run (c) 1984" followed by an ideographic full stop, which is 0xE3 0x80 0x82. The line is 20 bytes long and the mark is at 9, so the copyright text today is ten bytes: "(c) 1984" and then 0xE3 0x80. The preview copies `GameDesc` straight into a string, and the conversion's display code uses the same split, so neither of them has a natural place to repair a character that has already been cut.

The simplest fix would be to step back over every byte from 0x80 to 0xBF until a lead byte turns up. That is wrong for this input, because the program also deals with Windows-1252, where those values are complete characters such as the registered sign 0xAE. If a Windows-1252 line ends in "Foo" and that sign, stepping back blindly would also take the last "o". The bytes near the cut can only be treated as one character when there is good reason to believe the text is UTF-8.

I could look just at the final sequence and accept it if it is well formed. Some Windows-1252 pairs pass that test by chance, for example a capital E with acute followed by the trade mark sign, which is 0xC9 0x99. Checking the whole line is a better guard, since any lone accented letter elsewhere in it proves that the line is not UTF-8. A Windows-1252 line whose every high byte happens to form valid UTF-8 will still be misjudged, and would lose two characters instead of one. I accept that, because such a line cannot be told from UTF-8 by its bytes.

So I want three small helpers and one operation built on them. `is_continuation_byte` tests for the 0x80 to 0xBF range. `utf8_character_size` gives the size of the well-formed character at the start of a text, or 0 when there is none. `is_utf8` walks a line with it. `drop_last_character` then removes one byte, or the whole character when the last byte is a continuation byte and the line is UTF-8. `split_biography` can apply it to both parts, so the two cuts follow one rule.

The validity check has to be strict, otherwise it loses its value as evidence. Lead bytes below 0xC2 or above 0xF4 begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the line counts as malformed. The size is compared with `text.size()` before any later byte is read, so a truncated line is never read beyond its end.

Stepping back needs no separate lower bound. The description begins where the line begins, and the copyright text begins at the "(" of the mark, so both start on a character boundary. In a valid line, a continuation byte at the end of either part therefore has its lead byte inside the same part. The mark itself is ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so `copyright_mark` cannot match inside one. I would note that beside the function, since the new code relies on it.

With this in place, the first example gives "Maze Run" and "(c) 1984". The last byte before the mark is 0xA0, the line is valid, and both bytes of the no-break space go. The second example gives "Maze Run" and an eight-byte "(c) 1984", with all three bytes of the full stop gone. An ordinary "Maze Run (c) 1984 Home." has its mark at 9 and still gives "Maze Run" and "(c) 1984 Home", because a space and a full stop are each one byte.

The other edges keep their present results. A mark at 0 leaves an empty description, because `drop_last_character` returns at once for an empty text. The copyright part always holds at least the three bytes of the mark, and a line that ends right at the mark still gives "(c". A line without a mark takes the early return with the fixed vendor text, and I leave that alone. The results are still views into the caller's line, so their lifetime is no different.

Cost matters a little, since a history file holds many entries. The whole-line walk runs only if the byte to be dropped is a continuation byte, which an ordinary space or full stop is not. For the usual line the extra work is therefore one comparison for each part. In the worst case a line is walked twice, once per part. I prefer that to carrying an encoding flag through the function, because `split_biography` receives nothing but the line and its signature has to stay as it is.

Tests should pin both examples byte for byte, and a four-byte character at the end of a line as well. For the Windows-1252 side, I would pin a line ending in a lone 0xAE after an ASCII letter, which must lose only that byte. A second such line should end in 0xC9 0x99 with a lone 0xE9 earlier in the text, since only the whole-line check gets that one right. A mark at 0 and a plain ASCII line complete the set, to show that the existing results hold.

@@ -3,7 +3,8 @@
  * whether a line only gives a game's age, where an entry's biography line is, and how that line
  * splits at "(c)". The prefix and suffix helpers leave the view unchanged when the text is absent,
  * so the age tests chain them from the line's ends. find_biography_line shows a line inside the
- * reader's buffer where it can and copies it only when it must.
+ * reader's buffer where it can and copies it only when it must. A history file may be UTF-8 or
+ * Windows-1252, so the split looks at the line's bytes to tell how many its dropped characters take.
  */
 #include "conversion/history/history_records.hpp"
 
@@ -25,6 +26,12 @@
     return c >= '0' && c <= '9';
 }
 
+// True for a byte that can only stand second or later in a UTF-8 character (0x80 to 0xBF).
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool take_prefix(std::string_view& text, std::string_view prefix)
 {
     if (!text.starts_with(prefix))
@@ -38,6 +45,42 @@
     if (!text.ends_with(suffix))
         return false;
     text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The size in bytes of the well-formed UTF-8 character that text, which is not empty, begins with;
+// 0 when its first bytes form none.
+std::size_t utf8_character_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    for (std::size_t at = 1; at < size; ++at)
+        if (!is_continuation_byte(text[at]))
+            return 0;
+    // The second byte has a narrower range after these lead bytes: the rest would be overlong
+    // forms, surrogates or values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return size;
+}
+
+// True when the whole text is well-formed UTF-8.
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
     return true;
 }
 
@@ -51,6 +94,21 @@
     return count > 0;
 }
 
+// Drops the last character of text, a part of line that begins where a character does: all its
+// bytes when line is UTF-8, else one byte. An empty text stays empty.
+void drop_last_character(std::string_view& text, std::string_view line)
+{
+    if (text.empty())
+        return;
+    std::size_t size = 1;
+    // The whole line is tested, not just its last bytes: two Windows-1252 characters can look like
+    // one of UTF-8. In a UTF-8 line the loop ends at the character's first byte, within text.
+    if (is_continuation_byte(text.back()) && is_utf8(line))
+        while (is_continuation_byte(text[text.size() - size]))
+            ++size;
+    text.remove_suffix(size);
+}
+
 // "<something> published <digits> year(s) ago:"
 bool says_published_ago(std::string_view line)
 {
@@ -74,6 +132,7 @@
 
 // The place of the first "(c)" in the line, or npos. Each "(" is a candidate;
 // they are found a block of sixteen bytes at a time, the last few bytes one by one.
+// The mark is ASCII, so in a UTF-8 line it never begins inside another character.
 std::size_t copyright_mark(std::string_view line)
 {
     const auto is_mark = [line](std::size_t at) {
@@ -157,9 +216,13 @@
     const std::size_t mark = copyright_mark(line);
     if (mark == std::string_view::npos)
         return {line, "No mfg/vendor info", false};
-    // "Pac-Man (c) 1980 Namco." has mark 8, so it gives "Pac-Man" and "(c) 1980 Namco", the last
-    // character dropped; a mark at 0 gives an empty description.
-    return {line.substr(0, mark >= 1 ? mark - 1 : 0), line.substr(mark, line.size() - 1 - mark), true};
+    // "Maze Run (c) 1984 Home." has mark 9, so it gives "Maze Run" and "(c) 1984 Home": each part
+    // loses its last character. A mark at 0 gives an empty description.
+    std::string_view description = line.substr(0, mark);
+    std::string_view copyright = line.substr(mark);
+    drop_last_character(description, line);
+    drop_last_character(copyright, line);
+    return {description, copyright, true};
 }
 
 }  // namespace calvaro
